Fix how parseChallenge reads quoted values in a WWW-Authenticate header. A comma inside a quoted realm or nonce cuts the value short, and a quote escaped with a backslash loses its quote character. A parameter whose value merely contains the word realm, nonce or qop can overwrite the wrong field. The Digest answer is then computed from values the camera never sent, so the camera will refuse it. Quoted realms and nonces should come through exactly as sent, and parameters should be recognised by name. Whitespace around names and values should not count. A qop list should still give its first option.

parseChallenge starts by flattening the header. It turns every comma followed by a space into a bare comma, removes every double quote, and then splits at every comma that remains. By the time the split happens, nothing distinguishes a comma between two parameters from a comma inside a quoted value. The quotes were the only marker of that difference, and they are already gone.

With the header Digest realm="Gate, North", nonce="ab=", the split gives the items Digest realm=Gate, then North, then nonce=ab=. The item North has no equals sign, so the loop skips it without complaint, and challenge.realm ends up as Gate. FirmwareUpgradeJob passes the parsed challenge straight to digestAuthorization. The realm is part of what a Digest answer hashes, so an answer built on Gate cannot match what a camera computes over Gate, North. To the user this would probably look like a wrong password.

The second fault is in how an item is assigned to a field. The conditions call item.contains for realm, nonce and qop on the whole item, so the value is searched along with the name. Take Digest realm="IP Camera", nonce="ab=", opaque="nonce7". The last item contains the word nonce, so it replaces ab= with nonce7. Likewise, a nonce of xrealm9 lands in challenge.realm and leaves challenge.nonce empty. Nonce and opaque values are arbitrary text chosen by the camera, so the code should not depend on which letters they contain.

I want to split while the quotes are still present. A small scanner walks the header character by character and tracks whether it is inside a quoted value. A comma outside quotes ends the current item, and a comma inside quotes is kept as part of the value. Inside quotes, a backslash marks the next character as escaped, so an escaped quote does not end the value too early. For the first example this gives two items, and the realm comes out as Gate, North with its space intact.

A regular expression matching name="value" pairs would be shorter, and QRegularExpression is already included. However, it would have to cover quoted values, unquoted values, escapes and an unterminated quote in one pattern, which is harder to check by reading than a loop with two flags. Merely dropping the replacement of comma and space would not help either, because the split itself is what cuts the value.

Once the items are intact, each value has to lose its surrounding quotes. I trim the whitespace outside the quotes, drop one leading quote, and then drop one trailing quote if there is one. Spaces inside the quotes stay, because they belong to the realm. A final value whose closing quote is missing, such as nonce="ab, still reads as ab, as it does today. An unquoted value such as qop=auth passes through apart from the trimming, so whitespace around it no longer ends up in the result.

For escapes I keep the backslashes as received instead of resolving them. The Digest definition hashes the quoted string without its surrounding quotes, and the same text has to go back to the camera between quotes. Keeping the raw form serves both uses and needs no escaping when the answer is written. Today a realm sent as Lab \"A\" becomes Lab \A\, because all quotes are deleted. With the new reading it stays Lab \"A\".

The parameter name is the last word before the first equals sign. The scheme word shares an item with the first parameter, as in Digest realm, so comparing the entire left side would miss the realm. Taking the last word also keeps the current result when a Basic challenge precedes the Digest one, because each realm is still recognised and the later one wins. The names are compared exactly, with the same lower-case spelling that the present conditions look for.

The qop field needs care, because the old split happens to handle it well. For qop="auth,auth-int" the present code stores auth, since auth-int becomes a separate item without an equals sign. Once quoted commas survive, the value would be the whole list, and that must not go into the hash as a single qop. I therefore take the text before the first comma and trim it, which gives auth again. The choice among several options stays the same as now: the first one wins.

Tests should pin down a realm and a nonce that contain commas, with and without a following space, an escaped quote followed by a comma, and an opaque value that contains the word nonce. They should also cover the plain IP Camera header with nonce ab=, a qop list in quotes, and a header without realm or qop, which must keep the defaults from DigestChallenge. The signature and the struct do not change, so the existing callers compile as they are.

@@ -23,27 +23,66 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+QStringList splitParameters(const QString& header)
+{
+    // Only a comma outside quotes ends a parameter. Inside quotes a backslash escapes the next
+    // character, so an escaped quote does not end the value.
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : header) {
+        if (c == QLatin1Char(',') && !quoted) {
+            items.append(item);
+            item.clear();
+            continue;
+        }
+        item.append(c);
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    items.append(item);
+    return items;
+}
+
+QString withoutQuotes(const QString& text)
+{
+    // Drops the surrounding quotes only. Backslash escapes stay as received, because the Digest
+    // hashes cover the raw text and the same text goes back to the camera between quotes.
+    QString value = text.trimmed();
+    if (value.startsWith(QLatin1Char('"'))) {
+        value.remove(0, 1);
+        if (value.endsWith(QLatin1Char('"')))
+            value.chop(1);
+    }
+    return value;
+}
+
 } // namespace
 
 DigestChallenge parseChallenge(const QString& header)
 {
     DigestChallenge challenge;
-    QString text = header;
-    // Normalised before splitting: Digest realm="IP Camera", nonce="ab=" yields the items Digest
-    // realm=IP Camera and nonce=ab=, so realm becomes IP Camera and nonce ab=.
-    text.replace(QLatin1String(", "), QLatin1String(","));
-    text.remove(QLatin1Char('"'));
-    for (const QString& item : text.split(QLatin1Char(','))) {
+    // Split with the quotes still in place: Digest realm="Gate, North", nonce="ab=" yields two
+    // items, so realm becomes Gate, North and nonce ab=.
+    for (const QString& item : splitParameters(header)) {
         const int equals = item.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QString value = item.mid(equals + 1);
-        if (item.contains(QLatin1String("realm")))
+        // The scheme shares an item with the first parameter, so the name is the last word before
+        // the "=".
+        const QString name = item.left(equals).simplified().section(QLatin1Char(' '), -1);
+        const QString value = withoutQuotes(item.mid(equals + 1));
+        if (name == QLatin1String("realm"))
             challenge.realm = value;
-        else if (item.contains(QLatin1String("nonce")))
+        else if (name == QLatin1String("nonce"))
             challenge.nonce = value;
-        else if (item.contains(QLatin1String("qop")))
-            challenge.qop = value;
+        else if (name == QLatin1String("qop")) // may be a list such as "auth,auth-int"; the first counts
+            challenge.qop = value.section(QLatin1Char(','), 0, 0).trimmed();
     }
     return challenge;
 }
